The HPROPS tests cover only part of what the commands do. HINCOMP, HDAMPING and HFLATZ are never run, no line selects a group of Jels, and HGRAVITY is driven only by constants. A command wired to the wrong matter field could therefore pass. Two existing cases are also thin: the boundary length scale is checked on a single node, and the first step without gravity is checked only through a velocity tolerance. Please extend the tests to cover these behaviours, including gravity taken from a vector variable that changes during play on selected axes.

The commands of this category share one shape: pick a Jel selection and a part, clamp a value, write one matter field, read it back. With that shape the likeliest mistake is a table slip, where a command carries the mask of a neighbouring field. Such a slip compiles, runs, and may even return a believable result. I want a case that runs the single-field commands one at a time and looks at the rest of the record, not only at the field it expects to change.

So the first new case is a table of eight rows, each with a command, the mask bit of its field, and a value. Each row gets its own scene, because a shared scene would let one command hide the stray write of another. I copy the first node's matter before playing and compare field by field afterwards. Only the field whose mask bit matches the row may differ, and it must hold the row's value.

F-Ratio is the one exception. It is derived from the other fields, so a change of elasticity or length scale may legitimately move it. I skip it by its mask bit instead of its index, which also saves the test from numbering fields itself. The field table and accessor come from the matter header, so I include that header directly and do not rely on getting it through another one.

The values in the table are chosen to be quiet. They are meant to lie inside each field's range, because clamping is already the subject of the case just above, and they are powers of two, so a summary taken over a part should come back exactly. For HINCOMP the row uses 0.25 where a fresh record holds 0.35, and for HDAMPING 0.5 where it holds 1. A command that did nothing would therefore fail. The ranges for incompressibility and flat Z are probably wide enough for 0.25 and 0.5, but that is an inference worth confirming when the test is built.

The read-back is part of the same case. Each row stores its result in f1, which must equal the value written. I play to frame 2 so that the line has run in more than one step, and the check then does not depend on whether the result is read just before or just after the write within a single step.

The existing clamping case has a smaller hole. It gives the interior 250 and the boundary -3, then reads one interior node and one corner. If the boundary selection missed edge or face nodes, both checks would still pass. With a lattice of two cells per axis there are 27 nodes and only node 14 is interior. I replace the two scale checks with a loop over the whole lattice: node 14 must hold 100 and the other 26 must hold 0.01. The two old expectations are contained in that loop, so nothing is lost.

For group selection I use -1. The runner steps only Jels in group 1 (or with id -1), so two ordinary Jels that are being stepped both belong to it. Elasticity 5 and damping 0.5 go to the group, and a later line gives Jel 2 elasticity 7. Jel 1 must end with 5, Jel 2 with 7, and both with damping 0.5. The later line makes the case stronger, since it shows that a group write and a single-Jel write combine in program order without leaking into the other Jel. I leave the f result of a group line out, because which value it should report for Jels that differ is not something I can settle from here.

Vector gravity needs a v variable with something in it. I could write the variable from the test before playing, but that would assume that starting a run leaves program variables alone. A small command in the DRAWING slot that copies a force into v1 on each call avoids the assumption, and it is also closer to how a real program feeds HGRAVITY. The slot is already taken over for the probe, so it simply gets two records instead of one.

That changes how `Line` maps its negative numbers. At present a negative `cmd` always becomes command 0. With `-1 - cmd`, -1 still gives 0, so the probe lines keep their meaning, and -2 gives 1, the force command. I update the comment above the scene to name both.

The gravity case places the force line first, so v1 is filled before either HGRAVITY line reads it. Jel 1 takes all axes and Jel 2 takes only x and z. With (2, -3, 6) every node of Jel 1 must carry exactly that, while Jel 2 must carry (2, 0, 6). I then switch to (-1, 4, 0.5) and play on to frame 10, where Jel 2 must carry (-1, 0, 0.5). The second round matters: it catches a command that latches the first vector it sees, and it shows that the unselected y component stays at zero even when the variable's y changes sign.

The other gap in gravity is its first step. The present case says in a comment that this step is left alone, but the only support is the shortened time `t` used for the expected velocity, with a tolerance of five percent. When a frame is split into many sub-steps, one missing step disappears inside that tolerance. I therefore let the probe record the y force as well and check both ends of the run: the first call sees 0 and the last one sees -9.8. The probe line comes after the gravity lines, so it sees whatever they wrote in the same call.

This check has a limit. If the program also runs once outside stepping before the first step, the first probe is that call, and 0 is expected there anyway. The check is still correct in that situation, only weaker, and the velocity comparison stays in place beside it.

Recording the force in a scene with two Jels exposes an assumption in `ProbeCmd`. It reads `w->head`, which is Jel 1 only as long as Jel 1 is the first in the list. In the gravity case the two Jels carry opposite y forces, so reading the wrong one would report 9.8 instead of -9.8. Looking Jel 1 up by its id makes the probe do what its comment promises, whatever order the list is in.

I considered folding the new checks into the existing cases to save scenes. I decided against it for the field table and the group selection, since a failure there should name the command or the Jel concerned. The field table prints the command and field numbers on failure, and the gravity loop prints the round and the node, so a failing check points straight at its row. Everything stays within the test code, so the commands themselves behave as they do today.

@@ -10,6 +10,7 @@
 #include "dynamics/world_runner.h"
 #include "jel/jel_object.h"
 #include "jel/live_state.h"
+#include "jel/matter.h"
 #include "logic/interpreter.h"
 #include "logic_fixture.h"
 #include "scene/scene_records.h"
@@ -18,29 +19,40 @@
 namespace {
 
 // What the probe line saw on each call: the frame being stepped, the
-// sub-step and the elasticity of Jel 1's first node.
+// sub-step, and the elasticity and y force of Jel 1's first node.
 struct Probe {
   int32_t frame, subStep;
-  float elasticity;
+  float elasticity, forceY;
 };
 std::vector<Probe> gProbes;
 
 int32_t ProbeCmd(int32_t, LogicLine*, LogicSystem* sys) {
   const HWorld* w = *sys->world;
-  const HObject* j = w->head;
-  gProbes.push_back({w->params.currentFrame, w->params.subStepIndex, j->state->matter[1].elasticity});
+  const MatterProps& m = GVGetJelById(w, 1)->state->matter[1];
+  gProbes.push_back({w->params.currentFrame, w->params.subStepIndex, m.elasticity, m.forceY});
   return 0;
 }
 
-// The scene with the probe command in the DRAWING slot; lines of HPROPS
-// command cmd, or of the probe for cmd -1.
+// The force (3 floats) that the force line puts into v1 on each call.
+const float* gForce = nullptr;
+
+int32_t ForceCmd(int32_t program, LogicLine*, LogicSystem* sys) {
+  for (int k = 0; k < 3; ++k) sys->programs[program].v[1][k] = gForce[k];
+  return 0;
+}
+
+// The scene with the probe and force commands in the DRAWING slot; lines of
+// HPROPS command cmd, of the probe for cmd -1, or of the force for cmd -2.
 struct PropsScene : LogicScene {
   PropsScene() {
-    if (LogicCmd* probe = GVLogicBeginCategory(sys, kLogicDrawing, 1)) probe->fn = ProbeCmd;
+    if (LogicCmd* cmds = GVLogicBeginCategory(sys, kLogicDrawing, 2)) {
+      cmds[0].fn = ProbeCmd;
+      cmds[1].fn = ForceCmd;
+    }
     gProbes.clear();
   }
   LogicLine* Line(int32_t cmd, Arg result, std::initializer_list<Arg> args, uint32_t flags = 0) {
-    return Add(cmd < 0 ? kLogicDrawing : kLogicProps, cmd < 0 ? 0 : cmd, result, args, flags);
+    return Add(cmd < 0 ? kLogicDrawing : kLogicProps, cmd < 0 ? -1 - cmd : cmd, result, args, flags);
   }
   HObject* Jel(int32_t id, float x) { return AddJel(id, 2, 2, 2, x, 10.0f, -1.0f, 0.0f); }
 };
@@ -67,14 +79,80 @@
   s.PlayTo(1);
   const MatterProps& interior = jel->state->matter[1 + 1 + 3 * (1 + 3)];  // node (1, 1, 1)
   const MatterProps& corner = jel->state->matter[1];
-  EXPECT_EQ(interior.scaleL, 100.0f);
-  EXPECT_EQ(corner.scaleL, 0.01f);
+  for (int32_t i = 1; i <= jel->nodeCount; ++i) {
+    const MatterProps& m = jel->state->matter[i];
+    EXPECT_EQ(m.scaleL, &m == &interior ? 100.0f : 0.01f) << i;
+  }
   EXPECT_EQ(corner.elasticity, 0.0f);
   EXPECT_EQ(corner.friction, 1.0f);
   EXPECT_EQ(corner.density, 0.01f);
   EXPECT_EQ(s.Main().f[1], 1.0f);
   EXPECT_EQ(s.Main().f[2], 0.01f);
   EXPECT_EQ(s.Main().f[3], 0.01f);  // read as it is, not against the default 1
+}
+
+// Each command alone in a scene, with a value inside its field's range.
+TEST(PropsCmds, EachFieldCommandWritesItsOwnFieldAndReadsItBack) {
+  struct Case {
+    int32_t cmd;
+    uint32_t field;
+    float value;
+  };
+  const Case cases[] = {
+      {kPropScaleL, kMatterScaleL, 2.0f},     {kPropScaleT, kMatterScaleT, 2.0f},
+      {kPropDensity, kMatterDensity, 2.0f},   {kPropElas, kMatterElasticity, 2.0f},
+      {kPropIncomp, kMatterBulge, 0.25f},     {kPropDamping, kMatterDamping, 0.5f},
+      {kPropFriction, kMatterFriction, 0.5f}, {kPropFlatZ, kMatterFlatZ, 0.5f},
+  };
+  for (const Case& c : cases) {
+    PropsScene s;
+    const HObject* jel = s.Jel(1, -1.0f);
+    const MatterProps before = jel->state->matter[1];
+    s.Line(c.cmd, FVar(1), {kJel1, kAllParts, FConst(c.value)});
+    s.PlayTo(2);
+    for (int k = 0; k < kMatterFields; ++k) {
+      const uint32_t bit = GVMatterFieldInfo(k).maskBit;
+      if (bit == kMatterFRatio) continue;  // derived from the other fields
+      const float want = bit == c.field ? c.value : GVMatterField(&before, k);
+      EXPECT_EQ(GVMatterField(&jel->state->matter[1], k), want) << "command " << c.cmd << ", field " << k;
+    }
+    EXPECT_EQ(s.Main().f[1], c.value) << "command " << c.cmd;
+  }
+}
+
+// Selection -1 is group 1, which holds the Jels that are stepped.
+TEST(PropsCmds, GroupSelectionReachesBothJelsAndALaterLineOverridesOne) {
+  PropsScene s;
+  HObject* jel = s.Jel(1, -1.0f);
+  HObject* other = s.Jel(2, 5.0f);
+  s.Line(kPropElas, {}, {IConst(-1), kAllParts, FConst(5.0f)});
+  s.Line(kPropDamping, {}, {IConst(-1), kAllParts, FConst(0.5f)});
+  s.Line(kPropElas, {}, {IConst(2), kAllParts, FConst(7.0f)});
+  s.PlayTo(2);
+  EXPECT_EQ(jel->state->matter[1].elasticity, 5.0f);
+  EXPECT_EQ(other->state->matter[1].elasticity, 7.0f);
+  EXPECT_EQ(jel->state->matter[1].damping, 0.5f);
+  EXPECT_EQ(other->state->matter[1].damping, 0.5f);
+}
+
+TEST(PropsCmds, GravityFollowsAVectorVariableOnTheSelectedAxes) {
+  static const float kForces[2][3] = {{2.0f, -3.0f, 6.0f}, {-1.0f, 4.0f, 0.5f}};
+  PropsScene s;
+  HObject* jel = s.Jel(1, -1.0f);
+  HObject* other = s.Jel(2, 5.0f);
+  s.Line(-2, {}, {});
+  s.Line(kPropGravity, {}, {kJel1, kAllParts, VVar(1)});
+  s.Line(kPropGravity, {}, {IConst(2), kAllParts, VVar(1)}, kLineComponentX | kLineComponentZ);
+  for (int32_t round = 0; round < 2; ++round) {
+    const float* f = gForce = kForces[round];
+    s.PlayTo(5 * (round + 1));
+    for (int32_t i = 1; i <= jel->nodeCount; ++i) {
+      const MatterProps& m = jel->state->matter[i];
+      EXPECT_TRUE(m.forceX == f[0] && m.forceY == f[1] && m.forceZ == f[2]) << round << "/" << i;
+      const MatterProps& o = other->state->matter[i];
+      EXPECT_TRUE(o.forceX == f[0] && o.forceY == 0.0f && o.forceZ == f[2]) << round << "/" << i;
+    }
+  }
 }
 
 TEST(PropsCmds, FrameArgumentActsOnlyInTheSubStepHoldingThatFrame) {
@@ -123,6 +201,7 @@
   HObject* other = s.Jel(2, 5.0f);
   s.Line(kPropGravity, FVar(1), {kJel1, kAllParts, FConst(-9.8f)}, 4);
   s.Line(kPropGravity, FVar(2), {IConst(2), kAllParts, FConst(9.8f)});
+  s.Line(-1, {}, {});
   s.PlayTo(10);
   for (int32_t i = 1; i <= jel->nodeCount; ++i) {
     const MatterProps& m = jel->state->matter[i];
@@ -133,6 +212,9 @@
   EXPECT_EQ(s.Main().f[1], -9.8f);
   EXPECT_FLOAT_EQ(s.Main().f[2], 9.8f * std::sqrt(3.0f));
   // The first step of the run holds the loop-start frame and is left alone.
+  ASSERT_FALSE(gProbes.empty());
+  EXPECT_EQ(gProbes.front().forceY, 0.0f);
+  EXPECT_EQ(gProbes.back().forceY, -9.8f);
   const HWorld* w = s.World();
   const float t = 10.0f / 30.0f - 1.0f / (30.0f * static_cast<float>(w->params.subSteps));
   float vy = 0.0f;
